On word cards, a long phrase or meaning that doesn't fit the card's width is shrunk in proportion until it sits on one line. The longer the text, the smaller it gets, which is hard to read for a learner. Let such text take two lines when that makes it larger, breaking at a space or after "；" or "，". Text that fits today, or has no such break, should look as it does now. Existing output folders must pick up the new layout on the next run: all pictures are remade once, while finished speech files are kept.

RenderText renders the whole text as one line and returns it unchanged if its width is at most maxWidth. Otherwise it creates a surface that is exactly maxWidth wide and scales the height by the same ratio. The only remedy for long text is therefore to shrink it, and the shrinking has no lower limit. A phrase twice as wide as the card allows comes out at half its height, and one three times as wide at a third.

The card has room to do better. On a 256 pixel picture the white panel is 224 pixels high and wide, the title is centred at height 102 and the subtitle at 179. One line of either text leaves much of that height empty, so a second line costs nothing except some care that the two blocks don't meet. The texts also offer natural places to break: English phrases have spaces, and the Chinese meanings can contain "；" or "，".

I considered the wrapping renderer that SDL_ttf offers. As far as I know, its line alignment depends on the library version, and it picks breaks by filling the first line, which can leave one short word alone below. It also knows nothing about whether two lines really help. Splitting the text myself needs only TTF_SizeUTF8 for measuring, and the result can still go through the existing scaling and BlitCentered as a single surface.

SplitInTwo tries each space, "；" and "，" and keeps the break whose wider line is narrowest, because the wider line limits the size. A space is dropped at the break, while a Chinese mark stays at the end of the first line, where a reader expects it. A break that would leave one side empty, such as a mark at the very end of the text, is skipped. If no break remains, both strings are empty and RenderText goes on with one line.

StackLines draws the two rendered lines onto one transparent surface, each centred horizontally. The lines have to be copied with SDL_BLENDMODE_NONE. Normal blending onto an empty surface would multiply the edge colours by their alpha, and the later blit onto the panel would then apply the alpha again, which gives dark fringes. The function takes ownership of both lines and frees them even if one failed to render, so RenderText has no extra cleanup path for that case.

Two lines aren't automatically better. They need a height limit as well as a width limit, and that limit can shrink text that barely missed fitting on one line. So RenderText computes the final size of both layouts and compares the height of a single line in each. Two lines win only if their lines come out taller, and otherwise the one-line result keeps exactly the width and height that it gets today.

Take a title that renders at 416 by 48 with a limit of 208. Today it becomes 208 by 24. Suppose its best break gives lines 200 and 208 wide, so the stacked surface is 208 by 96. With a height limit of 80 its width becomes 173 and its height 79. Each line is then 39 pixels high by integer division, against 24 on one line, so the two-line layout is used.

Now take a title of 216 by 48, only slightly too wide. On one line it becomes 208 by 46. If it breaks into lines of 100 and 104, the stacked surface of 104 by 96 shrinks to 86 by 79, again 39 pixels per line. Since 39 is less than 46, the title stays on one line and looks as it does today. A single long word has no break at all, so it also keeps the present result.

The height limits follow from the two centres. For a 256 pixel picture the title may use 80 pixels, which spans 62 to 142 around 102. The subtitle may use 64, which spans 147 to 211 around 179. The blocks therefore stay 5 pixels apart at worst, and both lie inside the white panel, which runs from 16 to 240. I express the limits as fractions of job.size, like the neighbouring values, so that they follow the picture size.

A new layout alone would not reach an existing output folder. The picture stamp covers the art, the texts, the background and the size, and none of these changes. Raising kGeneratorVersion would work, but by its own comment it remakes all files, so all speech would be synthesised again for a change that concerns only pictures. I therefore give pictures their own version string, kPictureVersion, in place of the fixed "picture" at the start of their stamp.

A narrower choice would be to change only the "card" marker that stands for a job without an SVG. However, the card is drawn whenever drawn is false, which probably includes an SVG that was named but could not be rendered. Such a job has the SVG's file name in its stamp, so its card would keep the old layout. Remaking all pictures once, emoji pictures and avatars included, is the simpler and safer price. The program that calls GenerateMedia will see those pictures counted as made on the first run.

The helpers are internal, so a test has to go through GenerateMedia and look at the pictures, with an empty twemojiDir so that cards are drawn. It should pin down that a long phrase with spaces produces text in two separate bands of rows in the title area, and that a long single word still produces one. A second run over the same folder should keep every picture it made before. A folder whose manifest holds the former picture stamps should have its pictures remade, while its speech files with matching stamps are kept. These checks need the fonts to be installed, since a missing font leaves that text blank.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
 // Part of every stamp, so changing it remakes all files. Do that after changing something the
 // stamps don't cover, such as the fonts, the speech speed, the mp3 bitrate or the JPEG quality.
 constexpr const char* kGeneratorVersion = "media-v1";
+// Part of the picture stamps only. Change it after changing how pictures are drawn, so that they
+// are remade while the speech files are kept.
+constexpr const char* kPictureVersion = "picture-v2";
 constexpr int kPictureSize = 256;
 constexpr int kAvatarSize = 192;
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -190,13 +194,77 @@
   return ok && !ec;
 }
 
+// Splits text at the space, "；" or "，" that leaves the wider of the two lines narrowest. A space
+// is dropped, a Chinese mark stays at the end of the first line. Both lines are empty when the
+// text has no such break inside it.
+std::pair<std::string, std::string> SplitInTwo(TTF_Font* font, const std::string& text) {
+  static const std::string marks[] = {" ", "；", "，"};
+  std::pair<std::string, std::string> best;
+  int best_width = 0;
+  for (const std::string& mark : marks) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      std::string first = text.substr(0, mark == " " ? at : at + mark.size());
+      std::string second = text.substr(at + mark.size());
+      if (first.empty() || second.empty()) continue;
+      int first_width = 0, second_width = 0;
+      if (TTF_SizeUTF8(font, first.c_str(), &first_width, nullptr) != 0) continue;
+      if (TTF_SizeUTF8(font, second.c_str(), &second_width, nullptr) != 0) continue;
+      int width = std::max(first_width, second_width);
+      if (best.first.empty() || width < best_width) {
+        best = {first, second};
+        best_width = width;
+      }
+    }
+  }
+  return best;
+}
+
+// Returns a new surface with the two lines centred one above the other, or null when either is
+// missing. Takes ownership of both lines and frees them in any case.
+SDL_Surface* StackLines(SDL_Surface* top, SDL_Surface* bottom) {
+  SDL_Surface* both = nullptr;
+  if (top && bottom)
+    both = SDL_CreateRGBSurfaceWithFormat(0, std::max(top->w, bottom->w), top->h + bottom->h, 32,
+                                          SDL_PIXELFORMAT_ARGB8888);
+  int y = 0;
+  for (SDL_Surface* line : {top, bottom}) {
+    if (both) {
+      // Copy the alpha as it is; blending onto the empty surface would darken the edges.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_Rect r{(both->w - line->w) / 2, y, line->w, line->h};
+      SDL_BlitSurface(line, nullptr, both, &r);
+      y += line->h;
+    }
+    SDL_FreeSurface(line);
+  }
+  return both;
+}
+
 // Returns a new surface that the caller must free, or null when there is no font or no text. Text
-// wider than maxWidth is shrunk in proportion: 416 by 48 with a limit of 208 becomes 208 by 24.
-SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color, int maxWidth) {
+// wider than maxWidth is shrunk in proportion: 416 by 48 with a limit of 208 becomes 208 by 24. It
+// is set in two lines instead, within maxWidth and maxHeight, if its lines come out taller so.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color, int maxWidth, int maxHeight) {
   if (!font || text.empty()) return nullptr;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color);
   if (!s || s->w <= maxWidth) return s;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, maxWidth, s->h * maxWidth / s->w, 32, SDL_PIXELFORMAT_ARGB8888);
+  int width = maxWidth, height = s->h * maxWidth / s->w;
+  const auto [first, second] = SplitInTwo(font, text);
+  if (!first.empty()) {
+    SDL_Surface* two = StackLines(TTF_RenderUTF8_Blended(font, first.c_str(), color),
+                                  TTF_RenderUTF8_Blended(font, second.c_str(), color));
+    if (two) {
+      int two_width = std::min({two->w, maxWidth, two->w * maxHeight / two->h});
+      int two_height = two->h * two_width / two->w;
+      if (two_height / 2 > height) {
+        std::swap(s, two);
+        width = two_width;
+        height = two_height;
+      }
+      SDL_FreeSurface(two);  // the layout that lost
+    }
+  }
+  if (width == s->w) return s;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (scaled) SDL_BlitScaled(s, nullptr, scaled, nullptr);
   SDL_FreeSurface(s);
   return scaled;
@@ -243,11 +311,14 @@
     // Word card: the word large, its short meaning below.
     SDL_Rect inner{job.size / 16, job.size / 16, job.size * 7 / 8, job.size * 7 / 8};
     // With a size of 256 the white panel starts at 16 and is 224 wide, leaving a 16 pixel border
-    // of background; text may use 208, and its lines are centred at heights 102 and 179. An avatar
-    // has empty texts and gets just the panel.
+    // of background; text may use 208, and the two texts are centred at heights 102 and 179. In two
+    // lines the title may be 80 high and the meaning 64, which keeps them apart. An avatar has
+    // empty texts and gets just the panel.
     SDL_FillRect(canvas, &inner, SDL_MapRGBA(canvas->format, 255, 255, 255, 255));
-    BlitCentered(RenderText(latin, job.title, SDL_Color{60, 60, 90, 255}, inner.w - 16), canvas, job.size * 2 / 5);
-    BlitCentered(RenderText(chinese, job.subtitle, SDL_Color{252, 113, 0, 255}, inner.w - 16), canvas, job.size * 7 / 10);
+    BlitCentered(RenderText(latin, job.title, SDL_Color{60, 60, 90, 255}, inner.w - 16, job.size * 5 / 16), canvas,
+                 job.size * 2 / 5);
+    BlitCentered(RenderText(chinese, job.subtitle, SDL_Color{252, 113, 0, 255}, inner.w - 16, job.size / 4), canvas,
+                 job.size * 7 / 10);
   }
   // The format comes from the function called, not from the file name, so the .tmp ending does no
   // harm. The rename then puts only a completely saved picture at the final path.
@@ -308,7 +379,7 @@
     // Only the file name of the SVG enters the stamp, so moving the emoji folder doesn't remake
     // the pictures, while choosing another emoji does.
     std::string art = job.svg.empty() ? "card" : fs::path(job.svg).filename().string();
-    std::string stamp = stamp_of("picture\n" + art + "\n" + job.title + "\n" + job.subtitle + "\n" +
+    std::string stamp = stamp_of(std::string(kPictureVersion) + "\n" + art + "\n" + job.title + "\n" + job.subtitle + "\n" +
                                  std::to_string(job.background.r) + "," + std::to_string(job.background.g) + "," +
                                  std::to_string(job.background.b) + "\n" + std::to_string(job.size));
     if (manifest.Fresh(settings.outDir, job.path, stamp)) ++report.kept;
